Writing a value such as "JRE Path" into a settings file that already exists can lose characters without any sign of it. If the file is in the ANSI code page, a folder name outside that code page is stored as question marks. If the file is UTF-8 with a byte-order mark, any non-ASCII folder name reads back damaged. The write still reports success. Such a value should read back exactly as given, with the file's other text kept. Files that can already hold the value should keep their encoding, and a failed write should leave the old content in place.

WriteProfileValue already knows about the encoding problem, but it solves it only for a file it creates. It opens the path with CREATE_NEW, writes the two bytes 0xFF 0xFE, and then relies on WritePrivateProfileStringW to keep that form. When the file exists, CREATE_NEW fails, created stays false, and the value goes straight to the profile writer. What the writer stores then depends on whatever encoding the file happens to have.

For an existing file without a UTF-16 mark, that encoding is the ANSI code page. WritePrivateProfileStringW converts the wide value down to 8-bit text, replaces what it cannot map and still returns TRUE. WriteProfileValue therefore returns true for a value that has been damaged. The launcher stores the chosen Java folder through this path, so a folder with an unusual name is later looked for under a name that does not exist.

Take a machine whose ANSI code page is 1252 and an existing ANSI file with "[Java Runtime Environment]" and "JRE Path=C:\jre\". Writing "C:\Laufzeit 日本\" today stores "C:\Laufzeit ??\" and reports success. With the change, the file becomes UTF-16 with the same text, the writer replaces the value in that form, and reading it back gives "C:\Laufzeit 日本\".

UTF-8 files have a related fault. The reader honours the UTF-8 byte-order mark, as the declaration of DecodeProfileBytes says, but the writer does not write UTF-8. On the same machine "C:\Läufe\" is written with the single byte 0xE4 for "ä", which is not valid UTF-8 in front of "u", so FromUtf8 turns it into U+FFFD. Here even a character that the code page contains is lost, so the test for a UTF-8 file has to be stricter: only ASCII is safe.

I want to recode only when the value needs it. Converting every existing file to UTF-16 would be simpler, but it would change the encoding of files that people may edit with other tools, with no benefit when the value is plain ASCII. HoldsValue therefore accepts a file with a UTF-16 mark in either byte order and leaves it to the writer as before. It rejects a file with the UTF-8 mark, and for any other file it asks text::ConvertsToThreadAnsi. ASCII values never get that far, because PrepareForValue returns before it opens the file.

ConvertsToThreadAnsi is the right question because it checks that the text comes back unchanged, not merely that some conversion succeeds. It uses the thread's code page, which is also the one text::FromThreadAnsi uses for reading. The profile writer probably uses the process's code page. The two are normally the same, and the reader already depends on that.

The other way to do this would be to build the UTF-16 version in a temporary file and move it over the settings file. I decide against it because a moved file can bring the temporary file's permissions with it, and a settings file shared by several users might then become unreadable to some of them. Rewriting the existing file through its own handle keeps its permissions and attributes. The price is that I have to be able to put the old content back, so the former bytes stay in memory until the writer has succeeded.

The work belongs in WriteProfileValue rather than in WriteFileValue. Every path that reaches WriteProfileValue is one the profile writer can open. For a long path that is probably a temporary copy, in which case the copy is recoded and the existing replacement step carries it over. That should be confirmed when testing, but it needs no extra case in my code.

Reading needs more care than ReadFileBytes offers. It returns an empty string both for an empty file and for one it could not read, which is fine for its callers but dangerous for code about to overwrite the file. I move its body into ReadOpenFile, which takes an open handle and returns std::nullopt on failure. ReadFileBytes becomes a thin wrapper that turns that failure into an empty string, so its results stay the same, including the limit of 1 << 30 bytes and the effect of most. An existing file of zero bytes is then an ordinary case: it cannot hold "日本" in its default form, so it gets the mark and then the value.

WriteWhole sets the file pointer to the start, writes all the bytes, checks the count and calls SetEndOfFile. The truncation matters because UTF-16 is not always longer: a CJK character takes three bytes in UTF-8 and two in UTF-16, so a file full of them shrinks and would otherwise keep a tail of old bytes. Putting back the shorter ANSI bytes needs the truncation as well. The size fits a DWORD, because at most 1 << 30 bytes decode to no more than that many UTF-16 units, which is 1 << 31 bytes plus the mark. The creation of a new file can use WriteWhole too, so the byte-order mark is spelled out in one place.

There are two failure points once the file has been touched. If writing the UTF-16 form fails part way, on a full disk for instance, PrepareForValue writes the former bytes back through the same handle and returns false. If the recoding succeeds but WritePrivateProfileStringW then fails, WriteProfileValue reopens the file and restores the bytes it kept in before. Restoring can itself fail, but the old content is no larger than the space it held before, so this is the best that can be done in place.

When the file cannot be opened or read for a non-ASCII value, PrepareForValue returns false and the writer is not called. I prefer that to letting the writer store question marks, and a read-only file or a missing folder would probably have made the writer fail anyway. The handle is opened with shared reading and writing, the same sharing ReadFileBytes uses, so another launcher instance reading the file at that moment does not make the write fail. It is closed before the profile writer opens the file.

Decoding goes through DecodeProfileBytes with the same two decoders the reader uses, so the UTF-16 file contains precisely the text the launcher already saw, with the UTF-8 mark dropped. Invalid UTF-8 sequences become U+FFFD permanently, but that is already how they are read. Sections, key order, line ends and lines starting with ";" are carried over as text, since nothing is parsed.

Tests should write "C:\Laufzeit 日本\" into an existing ANSI file and into an existing empty file, and check that the value reads back and that the other keys of the ANSI file survive. A UTF-8 file with its mark should take "C:\Läufe\" without damage. An ANSI file given "C:\jre\" should still begin without a UTF-16 mark. A read-only ANSI file given the Japanese folder should make the write return false and keep its bytes. Any of these that rely on ANSI must choose characters that the test machine's code page really lacks, since a machine set to UTF-8 as its code page never needs recoding for an unmarked file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/path_text.h"
 #include "common/text_win.h"
@@ -14,21 +15,32 @@
 
 namespace config {
 
+namespace {
+
+// The first `most` bytes of a file just opened; none when they cannot be
+// read, which tells that case from an empty file.
+std::optional<std::string> ReadOpenFile(HANDLE file, std::size_t most) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  const std::uint64_t wanted = std::min<std::uint64_t>(size.QuadPart, most);
+  if (wanted > (1 << 30)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  DWORD read = 0;
+  if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::wstring& file, std::size_t most) {
   win::FileHandle handle(CreateFileW(text::LongPathForm(file).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!handle || !GetFileSizeEx(handle.get(), &size)) return {};
-  const std::uint64_t wanted = std::min<std::uint64_t>(size.QuadPart, most);
-  if (wanted > (1 << 30)) return {};
-  std::string bytes(static_cast<size_t>(wanted), '\0');
-  DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return {};
-  }
-  bytes.resize(read);
-  return bytes;
+  if (!handle) return {};
+  return ReadOpenFile(handle.get(), most).value_or(std::string());
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
@@ -42,23 +54,80 @@
 
 namespace {
 
+// The byte-order marks a settings file may begin with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An existing file, opened to be read and written anew in place: it keeps its
+// permissions and attributes.
+win::FileHandle OpenForRewrite(const wchar_t* file) {
+  return win::FileHandle(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes `bytes` the whole content of an open file.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+  DWORD done = 0;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size() && SetEndOfFile(file);
+}
+
+// Whether a value that is not all ASCII survives the profile writer in a file
+// of these bytes. A file with a UTF-16 mark is left to the writer; any other
+// it writes in the ANSI code page, even one that is read as UTF-8.
+bool HoldsValue(std::string_view bytes, std::wstring_view value) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16Mark || mark == kUtf16BigEndianMark) return true;
+  return bytes.substr(0, 3) != kUtf8Mark && text::ConvertsToThreadAnsi(value);
+}
+
+// Turns an existing file that could not hold `value` into UTF-16 with the
+// same text, and hands its former bytes to `before`. False when the file
+// cannot be read or rewritten; its content is then put back.
+bool PrepareForValue(const wchar_t* file, std::wstring_view value, std::optional<std::string>& before) {
+  if (std::all_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x80; })) return true;
+  const win::FileHandle handle = OpenForRewrite(file);
+  if (!handle) return false;
+  std::optional<std::string> bytes = ReadOpenFile(handle.get(), SIZE_MAX);
+  if (!bytes) return false;
+  if (HoldsValue(*bytes, value)) return true;
+  const std::wstring content = DecodeProfileBytes(*bytes, text::FromThreadAnsi, FromUtf8);
+  std::string recoded(kUtf16Mark);
+  recoded.append(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t));
+  if (!WriteWhole(handle.get(), recoded)) {
+    WriteWhole(handle.get(), *bytes);
+    return false;
+  }
+  before = std::move(bytes);
+  return true;
+}
+
 // One write through the profile writer, for a path it can open. The writer
 // makes new files in the ANSI code page, which would turn a folder name
 // outside it into question marks: a new file is started as UTF-16 with a
 // byte-order mark instead, and the writer keeps that form. A new file the
 // writer could not fill is removed: without the value it would hide the key's
-// other sources.
+// other sources. An existing file that could not hold the value is turned
+// into UTF-16 first, and gets its former bytes back when the writer fails.
 bool WriteProfileValue(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                        const std::wstring& value) {
   bool created = false;
   {
     win::FileHandle handle(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const unsigned char bom[2] = {0xFF, 0xFE};
-    DWORD done = 0;
-    created = handle && WriteFile(handle.get(), bom, sizeof bom, &done, nullptr);
-  }
-  if (WritePrivateProfileStringW(section, key, value.c_str(), file)) return true;
+    created = handle && WriteWhole(handle.get(), kUtf16Mark);
+  }
+  std::optional<std::string> before;
+  if ((created || PrepareForValue(file, value, before)) &&
+      WritePrivateProfileStringW(section, key, value.c_str(), file)) {
+    return true;
+  }
   if (created) DeleteFileW(file);
+  if (before) {
+    const win::FileHandle handle = OpenForRewrite(file);
+    if (handle) WriteWhole(handle.get(), *before);
+  }
   return false;
 }
 
